When a window's Form_Load or the backend's WindowShown or WindowHidden throws, the exception leaves the window table describing something that did not happen. A window that failed to load is still handed out as the instance of its class. One that never appeared counts as visible and active. One whose hiding failed can stay registered although it is unloaded, and UnloadAll then stops halfway. In these cases the table should be consistent by the time the caller receives the exception, so that the program can retry or carry on. When nothing throws, windows should load, show, hide and unload as before.

The window table is changed in steps, and some of those steps call code that can throw: Form_Load is written by each window class, while WindowShown and WindowHidden belong to the backend. At present nothing around those calls deals with an exception, so the table keeps whatever values it had when the call was made. I want each operation to leave the table in a state that is true, and the exception still has to reach the caller.

The clearest case is Load. It stores the window in instances and sets state_ to Loading before it calls Form_Load, which is deliberate, because a get<> of the same class inside the handler must find this window. If Form_Load throws, the EventScope closes and the exception leaves the function, but the entry remains and state_ stays Loading. The next forms::get of that class asks for the loaded instance first, so it receives the half-initialised window and Form_Load is not run again.

Take a window class A whose Form_Load throws because a file is absent, and which loads without trouble once the file exists. Under the present lines the first get<A>() throws, and the second returns the same object with only part of its Load done, even if the file has been put back. Under the new lines the first get<A>() still throws the same exception, but A has been released by then. The second call constructs a fresh A and runs its Form_Load from the start.

I use Release for this cleanup, not a direct erase from the map. Form_Load may have shown the window before it failed, and erasing the entry would destroy an object that the shown stack, and possibly handlers further up the call stack, still refer to. Release hides the window and moves it to unloaded, where destruction waits in the usual way. I do not raise the Unload event, because a Form_Unload handler can reasonably assume that Form_Load has completed, and it could also cancel.

Two details in Load need care. Form_Load may already have unloaded its own window before throwing, so the cleanup runs only if form.Loaded() is still true; that function covers both the loading and the loaded state. The cleanup also runs inside the EventScope, so the window cannot be destroyed while it is being released. If hiding the window fails as well, I discard that second exception, because the failure of Form_Load is the one that explains to the caller what went wrong.

Show has a similar problem with the backend. It sets visible_, pushes the window onto shown and clears pendingActivate, and only then calls WindowShown. The comment in Hide says that Hide works with no backend installed, unlike Show, so CurrentBackend probably throws when none is installed, and a desktop toolkit can fail for reasons of its own. After such a failure the window counts as the active one although the user never saw it. A second Show finds visible_ already true and skips the whole branch, so the backend is not asked again.

Suppose B has just closed above A, so shown holds A and pendingActivate is A, and then Show is called for C and WindowShown throws. Today shown ends as A followed by C, visible_ is true for C, and pendingActivate is null, so A has also lost the Activate it was owed. With the change, C is no longer visible, shown holds only A, and pendingActivate is A again. Since shownBefore_ is set only after the backend call, a later successful Show of C still counts as its first.

I considered calling Hide to undo the failed Show, but it does too much here. It would report WindowHidden for a window that the backend never finished showing, and it would schedule an Activate for the window below even when none was pending before. Show therefore remembers the previous pendingActivate and restores it only if that window is active again and nothing else has become pending in the meantime. That last check leaves alone the Activate that Hide has already made pending if the backend hid the window itself before it threw.

Release calls Hide before it clears mainWindow and before it moves the ownership. If WindowHidden throws, the window is marked Unloaded but is still in instances, and mainWindow may still point to it. A later get<> would then return a window that can no longer be shown. Release should finish its bookkeeping whatever the backend does, so I hold the exception in a std::exception_ptr and rethrow it at the end of the function.

Moving the bookkeeping ahead of Hide looks simpler, but it would change what the backend sees during an ordinary unload. A backend may, for example, compare the window with MainWindow() inside WindowHidden to decide whether the program is closing. Moving the window to unloaded first would also let a Collect during that call destroy it too early, unless another EventScope protected it. Holding the exception leaves the order of a successful Release exactly as it is.

UnloadAll depends on this. Its loop runs until instances is empty, and at present an exception from the first Release ends it at once. With three windows loaded and a failure while hiding the first, the first stays in the table as Unloaded, the other two stay loaded, and neither the reset of pendingActivate nor Collect is reached. With the change all three windows are released, the pending Activate is dropped, Collect runs, and then the first exception is rethrown. Catching inside the loop is sound because Release now removes the entry even when hiding fails, so each pass makes progress.

In Hide, pendingActivate is set for the window below only after the backend has been told. With A and B shown, a throwing WindowHidden for B removes B from the stack but leaves pendingActivate null, so A becomes active without its Activate event. I set pendingActivate before the backend call, which needs no catch at all. Only a backend that calls back into the runtime from WindowHidden could notice the new order. The backends are documented to call Idle before each action of the user, so this is probably harmless, but it should be checked in the existing backends.

I am leaving alone an exception thrown by a window's own handlers once WindowShown has succeeded. The window really is on the screen then, so a table that says it is shown is correct, and closing it would be a new policy. The exceptions themselves are not translated or wrapped: the caller catches the same type as today.

Tests should use a small backend that can be told to throw, together with a window class whose Form_Load fails once. They should check that isLoaded is false after the failed load and that the next get<> runs Form_Load again. They should also check that a failed Show leaves Visible() false, restores the previous ActiveWindow(), and still delivers an Activate that was pending, and that a repeated Show reaches the backend. For unloading, a throwing WindowHidden should still leave the window unregistered, MainWindow() null if it was the main window, and no window of any class loaded after UnloadAll.

@@ -5,9 +5,15 @@
  * unloaded, and it moves ownership from instances to unloaded. Destruction is deferred to Collect,
  * which runs from Load, UnloadAll and Idle and frees only windows with no handler running, so a
  * window can unload itself inside its own handler.
+ *
+ * Form_Load and the backend's WindowShown and WindowHidden may throw. The exception reaches the
+ * caller, but only after the table is consistent again: a window that failed to load is released, a
+ * window that failed to appear is taken off the stack, and a window whose hiding failed counts as
+ * hidden, and as unloaded if it was being released.
  */
 #include "platform/forms/Windows.h"
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -67,8 +73,24 @@
   windows().instances[type] = std::move(owned);
   form.state_ = Form::State::Loading;
   {
+    // The scope covers the release below as well, so the window is not destroyed during it.
     EventScope scope(form);
-    form.Form_Load();
+    try {
+      form.Form_Load();
+    } catch (...) {
+      // A window that failed to load must not be found by the next get<> of its class, which loads
+      // a fresh one instead. Its Unload event is not raised, because its Load never finished.
+      // Form_Load may have unloaded the window before it threw; then nothing is left to release.
+      if (form.Loaded()) {
+        try {
+          Release(form);
+        } catch (...) {
+          // The window is released even when hiding it fails; the caller gets the exception of
+          // Form_Load, which came first.
+        }
+      }
+      throw;
+    }
   }
   // Form_Load may unload the window; the state becomes Loaded only if it is still Loading, and the
   // form is returned either way.
@@ -94,7 +116,14 @@
 void Runtime::Release(Form& form) {
   // The window already counts as unloaded while it is being hidden.
   form.state_ = Form::State::Unloaded;
-  Hide(form);
+  // The backend may fail to hide the window. The window is let go all the same, since an unloaded
+  // window must not stay in the table, and the exception is passed on at the end.
+  std::exception_ptr failure;
+  try {
+    Hide(form);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   Windows& w = windows();
   if (w.mainWindow == &form) w.mainWindow = nullptr;
   // The entry is found by pointer because the class key is not known here; ownership moves to
@@ -106,13 +135,24 @@
       break;
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Runtime::UnloadAll() {
   Windows& w = windows();
-  while (!w.instances.empty()) Release(*w.instances.begin()->second);
+  // Release removes the entry even when it throws, so the loop goes on to the remaining windows.
+  // The first exception is passed on once all of them are let go.
+  std::exception_ptr failure;
+  while (!w.instances.empty()) {
+    try {
+      Release(*w.instances.begin()->second);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   w.pendingActivate = nullptr;
   Collect();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Runtime::Show(Form& form, int modal) {
@@ -123,10 +163,25 @@
   if (!form.visible_) {
     form.visible_ = true;
     // Pushing the window makes it the active window, and any pending Activate of another window is
-    // dropped.
+    // dropped, unless the backend fails to show this one.
+    Form* previousPending = w.pendingActivate;
     w.shown.push_back(&form);
     w.pendingActivate = nullptr;
-    CurrentBackend().WindowShown(form, modal == vbModal);
+    try {
+      CurrentBackend().WindowShown(form, modal == vbModal);
+    } catch (...) {
+      // The window never appeared, so it is neither visible nor active, and a later Show tries
+      // again. Hide is not used here: it would report the window to the backend as hidden and
+      // make an Activate pending that was not pending before.
+      form.visible_ = false;
+      std::erase(w.shown, &form);
+      // The window below gets back the Activate it was waiting for, if it is the active one again
+      // and the backend caused no other Activate to become pending before it failed.
+      if (!w.pendingActivate && previousPending == ActiveWindow()) {
+        w.pendingActivate = previousPending;
+      }
+      throw;
+    }
     bool firstShow = !form.shownBefore_;
     form.shownBefore_ = true;
     // Resize is raised only on the first Show of this instance.
@@ -151,11 +206,12 @@
   bool wasActive = ActiveWindow() == &form;
   std::erase(w.shown, &form);
   if (w.pendingActivate == &form) w.pendingActivate = nullptr;
+  // When the active window hides, the one below it becomes active and its Activate is deferred to
+  // Idle; with A and B shown, hiding B leaves A pending. This is done before the backend is told,
+  // so that A gets its Activate even when WindowHidden throws.
+  if (wasActive && !w.shown.empty()) w.pendingActivate = w.shown.back();
   // Hide works with no backend installed, unlike Show.
   if (Backend* backend = InstalledBackend()) backend->WindowHidden(form);
-  // When the active window hides, the one below it becomes active and its Activate is deferred to
-  // Idle; with A and B shown, hiding B leaves A pending.
-  if (wasActive && !w.shown.empty()) w.pendingActivate = w.shown.back();
 }
 
 Form* Runtime::ActiveWindow() {
